Tables of courses over time head each value column with its arc position, always rounded to two decimals. On a fine grid, neighbouring columns therefore get the same heading: with a step of 0.004 the first two both read s=0.00, and in the result file nobody can tell which position a column belongs to. The single column at a chosen s0 has a related problem, since an s0 of 0.125 is headed 0.12. Headings should show further decimals, up to six, where two are not enough. Tables whose two-decimal headings already differ must keep them exactly.

Three builders write a heading of the form letter, then s= and a position: `AddCourseAtS0Columns`, `AddTimeCourseColumns` and `AddTimeCourseMatrixColumns`. Each one formats it with `"%s(s=%-5.2f)"`. The number of decimals is a constant of the format string, so it takes no account of how close together the positions of a table lie.

That is harmless for a step such as 0.5, but not for a fine one. Take item 1, whose letter is "c", and a course with abscissas 0, 0.004, 0.008 and 0.012. The present lines head the value columns s=0.00, s=0.00, s=0.01 and s=0.01. The values are right, yet the four positions collapse into two names. The bending pane puts its courses on a common grid with a step before it builds these tables, so closely spaced positions are an ordinary result of a small step.

The column at s0 has no neighbour to be confused with, but its heading can still name the wrong place. With s0 equal to 0.125 it reads s=0.12, and with 0.005 it reads s=0.01, which is twice the position the values were interpolated at. The heading is also where this table states s0, because its other column holds course numbers.

The simplest cure would be a wider fixed format, for instance four decimals everywhere. I reject it because it renames columns in result files that are perfectly clear today, and someone may well look columns up by name. `%lg` has the same drawback, since 1.5 would become "1.5" where it is now "1.50". So two decimals remain the starting point and more are used only when needed.

The two situations need different rules. In a table, what matters is that neighbouring headings differ, so I look for the smallest number of decimals at which they do. For the single position at s0 there is nothing to compare with, and what matters is that the number itself is shown faithfully. One small function per rule, and one shared function that writes the heading, keeps the three builders consistent.

For a table I compare the formatted texts and not the difference of the numbers against a power of ten. Rounding decides whether two headings agree, and the text is exactly what the user sees. Steps a little under 0.01 show why: 0.016 and 0.024 lie 0.008 apart and both print as 0.02, while 0 and 0.008 print as 0.00 and 0.01. Comparing texts handles both cases without a separate tolerance.

The whole table has to be checked again at each number of decimals. It is tempting to walk through the neighbours once and raise the count whenever a pair collides, but a pair that differs at two decimals can agree at three: 0.0149 and 0.0151 give 0.01 and 0.02, then 0.015 and 0.015. An evenly spaced grid is unlikely to hit this, but testing a candidate against all neighbours is barely longer and is correct for uneven abscissas too. A table that fails usually does so at an early pair, so a repeated pass costs little.

Neighbours with equal abscissas must not drive the count up, because no number of decimals separates them. I skip a pair unless the absolute difference is greater than zero, which also skips a pair whose difference is NaN. The search stops at six decimals. That is ample for typical arc lengths and keeps headings readable.

To choose the decimals before the first heading is written, I need the positions of the whole table up front. At present each loop finds its abscissa while it collects values, taking it from the first course that reaches index k. I move that lookup into one helper with the same rule, which stops at the first index that no course reaches. Once no course reaches an index, none reaches a later one, so the positions found this way form an unbroken run from index 0.

In `AddTimeCourseColumns` the run of positions can then drive the loop directly. Today the loop breaks as soon as `numbers` is empty, and the run ends at exactly the same index. The break and the running `abscissa` variable therefore become unnecessary, and the pairs of columns, their order and their contents stay as they are.

`AddTimeCourseMatrixColumns` behaves differently, and I have to preserve that. It produces a column for every index below `minCount`, even when no course reaches the index, and heads such an empty column with position 0. I keep its loop over `minCount` and fall back to 0 beyond the known positions. The block of course numbers written for trimming 0 is not involved.

For s0 I format the value with six decimals and count back over trailing zeros, never going below two. The value 0.125 gives "0.125000", three zeros are dropped, and the heading becomes s=0.125. The value 1.5 gives "1.500000" and stays at "1.50 ", including the padding to five characters. Working on the six-decimal text also absorbs binary noise: 0.1 + 0.2 still yields 0.30 and not a long tail of digits. A position below half a millionth is shown as 0.00, as it is now.

With the 0.004 grid, two decimals fail at the first pair and three succeed, so the headings become s=0.000, s=0.004, s=0.008 and s=0.012. All columns of one table share the same number of decimals, which is easier to read than a mixture of widths. A grid of 0, 0.5 and 1 passes at two decimals straight away and keeps 0.00, 0.50 and 1.00 with their trailing blank.

A test should pin both sides. The 0.004 grid should give four distinct headings in the paired and in the matrix layout, with the values unchanged, and a step of 0.5 should give exactly the present texts. For the column at s0, 0.125 and 1.5 cover the widened and the unchanged case. Two more cases deserve a check: equal neighbouring abscissas must stay at two decimals, and a `minCount` beyond the longest course must still give empty columns headed with 0. What remains to be confirmed is that no reader of these columns elsewhere depends on exactly two decimals, which is probably so because the heading is descriptive text.

@@ -1,6 +1,7 @@
 // The bending numerics on the pane's parameters: arc length with the nspan message, equally
 // spaced traces, curvature and shear-angle courses, the common grid of courses, and the
-// column layouts f(t) at s0, f(t,s) and f(s,t).
+// column layouts f(t) at s0, f(t,s) and f(s,t). The headings of the first two name the arc
+// position with two decimals, or with more where two do not tell it.
 
 #include "calc/CalcPrompts.h"
 #include "calc/CalcV.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSizeQuestionLimit = 10000;
+
+// The decimals of the arc position in a column heading: two where they serve, never more than
+// six.
+constexpr int kMinHeadingDecimals = 2;
+constexpr int kMaxHeadingDecimals = 6;
 
 // The letter of a value column by item; `other` for the items the layout does not name.
 const char* ValueLetter(int item, const char* other)
@@ -35,6 +41,67 @@
         default:
             return other;
     }
+}
+
+// The heading of a value column at an arc position, such as "c(s=1.50 )".
+std::string ValueHeading(int item, double abscissa, int decimals)
+{
+    return Format("%s(s=%-5.*f)", ValueLetter(item, "I"), decimals, abscissa);
+}
+
+// The decimals that show a single position: its six-decimal text without the trailing zeros,
+// but at least two.
+int PositionDecimals(double position)
+{
+    const std::string text = Format("%.*f", kMaxHeadingDecimals, position);
+    int decimals = kMaxHeadingDecimals;
+    for (auto it = text.rbegin();
+         decimals > kMinHeadingDecimals && it != text.rend() && *it == '0'; ++it)
+        --decimals;
+    return decimals;
+}
+
+// Whether this many decimals tell each abscissa from the one before it. Equal neighbours are
+// passed over, since no number of decimals separates them.
+bool DecimalsSeparate(const std::vector<double>& abscissas, int decimals)
+{
+    std::string previous;
+    for (std::size_t k = 0; k < abscissas.size(); ++k) {
+        std::string text = Format("%.*f", decimals, abscissas[k]);
+        if (k > 0 && text == previous && std::abs(abscissas[k] - abscissas[k - 1]) > 0.0)
+            return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+// The fewest decimals that keep neighbouring headings of a table apart. Every candidate is
+// tested on the whole table, because a pair that differs at two decimals can agree at three.
+// Example: 0.0149 and 0.0151 give 0.01 and 0.02, but 0.015 twice.
+int TableDecimals(const std::vector<double>& abscissas)
+{
+    int decimals = kMinHeadingDecimals;
+    while (decimals < kMaxHeadingDecimals && !DecimalsSeparate(abscissas, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The abscissas that head a table of up to `count` positions: at each index that of the first
+// course reaching it. The list ends at the first index no course reaches.
+std::vector<double> HeadingAbscissas(const CourseList& courses, int count)
+{
+    std::vector<double> abscissas;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        const auto it =
+            std::find_if(courses.begin(), courses.end(), [index](const CCourseRecord& course) {
+                return index < course.m_points.size();
+            });
+        if (it == courses.end())
+            break;
+        abscissas.push_back(it->m_points[index].real());
+    }
+    return abscissas;
 }
 
 // The direction of a chord, or `previous` when the chord has no length.
@@ -449,7 +516,8 @@
 
 // Produces one row per course: its number and its value at s0. The value is the first sample when
 // s0 is 0 or lies before all samples, and is otherwise interpolated between the bracketing
-// samples. A course whose samples all lie below s0 is left out of both columns.
+// samples. A course whose samples all lie below s0 is left out of both columns. The heading shows
+// s0 with the decimals it needs, from two to six.
 void CCalcV::AddCourseAtS0Columns(const CourseList& courses, CalcColumnList& out, double s0,
                                   int item)
 {
@@ -475,31 +543,28 @@
     if (numbers.empty())
         return;
     out.emplace_back("No.(time)", std::move(numbers));
-    out.emplace_back(Format("%s(s=%-5.2f)", ValueLetter(item, "I"), s0), std::move(values));
+    out.emplace_back(ValueHeading(item, s0, PositionDecimals(s0)), std::move(values));
 }
 
 void CCalcV::AddTimeCourseColumns(const CourseList& courses, CalcColumnList& out, int maxCount,
                                   int item)
 {
     // For each index k below `maxCount`, adds a column pair listing the courses that reach index k
-    // and their values. The header uses the abscissa of the first such course. The loop stops at
-    // the first index no course reaches.
-    for (int k = 0; k < maxCount; ++k) {
+    // and their values. The header uses the abscissa of the first such course, with the same
+    // number of decimals in the whole table. `abscissas` ends at the first index no course
+    // reaches, and the loop with it.
+    const std::vector<double> abscissas = HeadingAbscissas(courses, maxCount);
+    const int decimals = TableDecimals(abscissas);
+    for (std::size_t k = 0; k < abscissas.size(); ++k) {
         std::vector<double> numbers, values;
-        double abscissa = 0.0;
         for (const CCourseRecord& course : courses) {
-            if (static_cast<std::size_t>(k) >= course.m_points.size())
+            if (k >= course.m_points.size())
                 continue;
-            if (numbers.empty())
-                abscissa = course.m_points[static_cast<std::size_t>(k)].real();
             numbers.push_back(course.m_nNumber);
-            values.push_back(course.m_points[static_cast<std::size_t>(k)].imag());
-        }
-        if (numbers.empty())
-            break;
+            values.push_back(course.m_points[k].imag());
+        }
         out.emplace_back("No.(time)", std::move(numbers));
-        out.emplace_back(Format("%s(s=%-5.2f)", ValueLetter(item, "I"), abscissa),
-                         std::move(values));
+        out.emplace_back(ValueHeading(item, abscissas[k], decimals), std::move(values));
     }
 }
 
@@ -516,19 +581,19 @@
             numbers.push_back(course.m_nNumber);
         out.emplace_back("No.(time)", std::move(numbers));
     }
+    const std::vector<double> abscissas = HeadingAbscissas(courses, minCount);
+    const int decimals = TableDecimals(abscissas);
     for (int k = 0; k < minCount; ++k) {
         const std::size_t index = static_cast<std::size_t>(k);
         std::vector<double> values;
-        double abscissa = 0.0;
         for (const CCourseRecord& course : courses) {
             if (index >= course.m_points.size())
                 continue;
-            if (values.empty())
-                abscissa = course.m_points[index].real();
             values.push_back(course.m_points[index].imag());
         }
-        out.emplace_back(Format("%s(s=%-5.2f)", ValueLetter(item, "I"), abscissa),
-                         std::move(values));
+        // An index no course reaches still gets its column, empty and headed with position 0.
+        const double abscissa = index < abscissas.size() ? abscissas[index] : 0.0;
+        out.emplace_back(ValueHeading(item, abscissa, decimals), std::move(values));
     }
 }
 
